List columns can be given six alignments, but drawing handles two of them poorly. A column stop that asks for text flush with the right edge of the page, or for leader points in its free space, has its code passed to the painter, which has no such alignment. We want lists to honour both. A flush column that ends its line should reach the right edge of the list and be due for redrawing when that edge moves. Leader points should line up from row to row and stay out of the header band. Other alignments must look as they do today.

DrawTabbedText splits an item's text at tabs and newlines and asks GetColumnStop for each segment's edges and alignment. When there is a stop, the cell runs from the stop's left edge to its right edge, and align simply takes the value of alignment. PaintText then receives that value unchanged, together with the segment.

The cause of the gap is that two sets of codes meet here. The stops use the tab codes, where kPageRight is 3 and kDotLeaders is 4. The painter uses the cellalign codes, which are only left 0, right 1, centre 2 and decimal 5. The four shared values agree, so passing them on works. The other two arrive as numbers the painter's interface does not define, and a painter probably treats them as plain left text.

Take a painter whose characters are all 8 pixels wide and a cell margin of 8. A list spans x from 0 to 400. Its first stop runs from 0 to 168 with leaders, and its second runs from 168 to 256 flush with the page. For the text "Total", a tab and "12", the present lines paint "Total" in the text box 4 to 164 with alignment 4, and "12" in the text box 172 to 252 with alignment 3. No points are drawn, and the number has no chance of reaching the edge at 400.

I want to resolve both codes before the painter is called, so that PaintText gets only alignments it knows. The alternative is to teach them to every painter. That would spread one layout rule over several classes, and a painter sees only a cell and a text box, not the right edge of the list. DrawTabbedText has the row box, the column edges and the scroll offset at hand, so it is the natural place.

For the flush column, the cell keeps its left edge, and its right edge becomes the larger of box.right and the stop's own right edge. The text is then painted with cellalign::kRight. In the example, "12" gets the cell 168 to 400 and the text box 172 to 396, so it ends at the list's edge less the usual margin.

Taking the larger value matters when the list is narrower than its columns. In a list 200 pixels wide the flush column still ends at 256, its own stop, and its cell cannot turn inside out. I also subtract the offset from the chosen edge, as the code already does for every column with a stop. With an offset of 40 the flush cell becomes 128 to 360. The column therefore scrolls along with its neighbours, which is safer than pinning it to the window if a horizontal scroll moves pixels and repaints only a strip.

A flush column in the middle of a line is a special case. If it ran on to the right edge, the next segment would be painted on top of it, since each cell is opaque. So only a segment that ends its line, at a newline or at the end of the text, is extended. A flush segment followed by a tab is right-aligned within its own column.

For the leaders I considered appending points to the segment and painting one string. That is shorter, but the points would start wherever the text ends, and they would be out of step from row to row in a proportional font. Painting the points as a second, right-aligned string avoids this. They all have the same width and all count back from the same right edge, so they stand under one another whatever the text before them.

The column is therefore split in two, and the halves must not overlap because each PaintText fills its cell. I measure the text, leave one point's width free after it, and count how many whole points fit up to the right edge of the text box. The split lies that many point widths before the edge, so it can never cut into the measured text. For "Total" the text is 40 pixels wide, the points may start at 4 + 40 + 8 = 52, and 112 pixels remain. That gives 14 points, with "Total" painted up to 52 and the points from 52 to 164.

When the text nearly fills its column, one or two points would look like punctuation, so I require at least three. With 16 characters the points may start at 140, the 24 pixels left hold exactly three, and they are drawn. With 18 characters only 8 pixels remain, so the segment is painted as ordinary left text across the whole cell. Text wider than the column makes the room negative and takes the same path, as does a font that reports no width for a point.

The painter interface measures only repeated copies of one character, so the segment's width is the sum of its single character widths. That suits a font without kerning and single-byte text. Whether any list holds multi-byte text in a leader column still has to be checked; there the sum would probably be off, and the points would start a little early or late. Lists without leaders never reach this measuring, so they pay nothing for it.

The header band goes through the same function with the button-face style. Its columns should follow the items, so a flush heading goes to the right edge too. Points after a column title would only be noise, so the leaders are left out for that style and the title is painted left-aligned. Empty segments are still not painted at all, which also means that an empty leader cell shows no points.

The flush column brings one new dependency: its pixels depend on the width of the list. Until now, widening a list left the text in its stop columns where it was, so repainting the newly uncovered part was enough. SetListRect therefore compares the new right edge with the old one before it sets the scroll area. If the edge moved and a stop is flush, it marks the whole area with SetDrawArea, header included. I do not draw there, because the item count may not be settled during layout. That the window's size handling goes on to repaint pending areas is probable but has to be checked. The test looks at the stops themselves, so a list that overrides GetColumnStop to answer the flush code without such a stop has to refresh itself after a resize.

A test with a recording painter should pin down the two PaintText calls for "Total" with their boxes, the single call for an 18-character text, and the flush cell at widths 400 and 200 and with an offset of 40. It should also cover a flush segment followed by another column, a header without points, and a right edge moved from 400 to 500 that leads to a full redraw on the next RepaintPending. A list with only left, right, centred and decimal stops should record the same calls as before, because for those codes both the cell and the alignment come out unchanged.

@@ -5,12 +5,73 @@
  * whole area, and RepaintPending passes the result to DrawItems. Subclasses supply item texts, as
  * ESelectListView does from its list. The list rectangle must be set before rows can be hit or
  * drawn.
+ *
+ * Two alignments of the column stops are laid out here, because the painter does not know them: a
+ * kPageRight column that ends its line runs on to the right edge of the list, and a kDotLeaders
+ * column has the space after its text filled with points.
  */
 #include "framework/model/listview.h"
 
 #include <algorithm>
 
 #include "framework/model/tablegrid.h"
+#include "framework/model/tabstops.h"
+
+namespace {
+
+// Fewer points than this look like punctuation after the text, so none are drawn then.
+constexpr int32_t kMinLeaderPoints = 3;
+
+// The painter's alignment for a column stop's. The codes the two have in common are equal.
+int CellAlignment(int alignment) {
+  switch (alignment) {
+    case tab::kPageRight: return cellalign::kRight;
+    case tab::kDotLeaders: return cellalign::kLeft;
+    default: return alignment;
+  }
+}
+
+// True when a stop's text depends on where the right edge of the list is.
+bool HasPageRightStop(const ETabStops& stops) {
+  for (int32_t i = 0; i < stops.StopCount(); ++i)
+    if (stops.Stop(i).alignment == tab::kPageRight) return true;
+  return false;
+}
+
+// The painter measures copies of one character only, so the widths are added up.
+int32_t SegmentWidth(GridPainter* painter, const std::string& segment) {
+  int32_t width = 0;
+  for (char ch : segment) width += painter->TextWidth(1, ch);
+  return width;
+}
+
+// Draws the segment at the left of its cell and points in the space after it. The points are
+// placed from the right edge, so they stand below each other in all rows, however long the texts
+// are.
+void PaintWithLeaders(GridPainter* painter, const PixelBox& inside, const PixelBox& cell, int style,
+                      const std::string& segment) {
+  const int32_t point = painter->TextWidth(1, '.');
+  // The width of one point stays free between the text and the first point.
+  const int32_t start = inside.left + SegmentWidth(painter, segment) + point;
+  // Negative when the text is wider than the column; no points are drawn then either.
+  const int32_t count = point > 0 ? (inside.right - start) / point : 0;
+  if (count < kMinLeaderPoints) {
+    painter->PaintText(inside, cell, style, cellalign::kLeft, 0, segment.c_str());
+    return;
+  }
+  // Text is painted opaque, so the cell is divided: neither part may cover the other. The split
+  // never lies before start.
+  const int32_t split = inside.right - count * point;
+  const PixelBox text_inside{inside.left, inside.top, split, inside.bottom};
+  const PixelBox text_cell{cell.left, cell.top, split, cell.bottom};
+  painter->PaintText(text_inside, text_cell, style, cellalign::kLeft, 0, segment.c_str());
+  const std::string points(static_cast<size_t>(count), '.');
+  const PixelBox points_inside{split, inside.top, inside.right, inside.bottom};
+  const PixelBox points_cell{split, cell.top, cell.right, cell.bottom};
+  painter->PaintText(points_inside, points_cell, style, cellalign::kRight, 0, points.c_str());
+}
+
+}  // namespace
 
 void ListView::OnFocusItem(int32_t item) {
   v_->SetFocusItem(item);
@@ -24,6 +85,8 @@
 }
 
 void ListView::SetListRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  // Compared before SetScrollArea below replaces the old area.
+  const bool right_edge_moved = right != v_->Area().right;
   // A line height of 0 means the font has not been measured yet, and the row height is needed
   // below.
   if (line_height_ == 0) MeasureFont();
@@ -36,6 +99,9 @@
   v_->SetPageSize(page);
   v_->SetScrollArea(left, top, right, top + page * ppi);
   v_->FitMaximumToRangeEnd();
+  // Text flush with the right edge has to move with it, so repainting only the part of the list
+  // that a resize uncovers would leave the old text standing.
+  if (right_edge_moved && HasPageRightStop(*this)) SetDrawArea(true);
 }
 
 int32_t ListView::ItemFromY(int32_t y) const {
@@ -76,6 +142,8 @@
 void ListView::DrawTabbedText(const std::string& text, const PixelBox& box, int style) {
   const int32_t offset = TextOffset();
   const int32_t default_tab = painter_->TextWidth(8, '0');
+  // The header band has the button-face style; its column titles get no points.
+  const bool with_leaders = style != cellstyle::kButtonFace;
   int32_t y = box.top;
   size_t start = 0;
   int k = 0;
@@ -94,13 +162,25 @@
     if (alignment == kNoStop) {
       cell = {box.left + k * default_tab, y, box.right, y + line_height_};
     } else {
-      cell = {box.left + left - offset, y, box.left + right - offset, y + line_height_};
-      align = alignment;
+      int32_t right_edge = box.left + right;
+      // A page-right column with another one after it keeps to its own stop, or the next segment
+      // would be painted over it. In a list narrower than its columns the stop's edge counts. The
+      // offset applies in both cases, so the column scrolls together with the others.
+      const bool ends_line = end >= text.size() || text[end] == '\n';
+      if (alignment == tab::kPageRight && ends_line) right_edge = std::max(box.right, right_edge);
+      cell = {box.left + left - offset, y, right_edge - offset, y + line_height_};
+      align = CellAlignment(alignment);
     }
     // An odd margin puts the extra pixel on the right: a margin of 9 leaves 4 on the left and 5 on
     // the right.
     const PixelBox inside{cell.left + cell_margin_ / 2, cell.top, cell.right - (cell_margin_ + 1) / 2, cell.bottom};
-    if (!segment.empty()) painter_->PaintText(inside, cell, style, align, 0, segment.c_str());
+    // An empty segment is not painted, and so gets no points either.
+    if (!segment.empty()) {
+      if (alignment == tab::kDotLeaders && with_leaders)
+        PaintWithLeaders(painter_, inside, cell, style, segment);
+      else
+        painter_->PaintText(inside, cell, style, align, 0, segment.c_str());
+    }
     if (end >= text.size()) break;
     if (text[end] == '\n') {
       y += line_height_;
@@ -139,6 +219,7 @@
     const PixelBox band{a.left, a.top - HeaderHeight(), a.right, a.top};
     if (BoxesOverlap(band, box)) {
       GetHeaderText(&text);
+      // DrawTabbedText knows the header by its button-face style and leaves the points out.
       painter_->FillBox(band, cellstyle::kButtonFace);
       DrawTabbedText(text, band, cellstyle::kButtonFace);
     }
